The schema text dump takes ROOT and nothing else, so looking at one schema file that fails the round trip means writing all the compiled-in ones and searching the result. Please let further arguments after ROOT limit the output: either a schema file name, or a directory with a closing slash that stands for the compiled-in files under it. The files they import must be written too, so that the text still compiles. A directory that matches no compiled-in file, or a name that the generated pool lacks, should end with exit code 2 before anything is written. Running with ROOT alone must select what it selects today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after ROOT leads to the usage line and exit code 1. The starting set is then fixed: the loop over `RegisteredDescriptorTables()` puts each table's `filename` into `pending`, guarded by `seen`. There is no way to ask for less than the whole set, which is awkward when only one schema file is of interest.

The later steps already suit a smaller start. The walk over `pending` looks each name up in the pool and appends the names of its dependencies when `seen` has not met them. If I seed `pending` with one name, the same walk yields that file and everything it imports, directly or not. That closure is what a schema compiler needs, because a text whose imports are absent would not compile again. So the selection belongs in the seeding, and the import handling can stay as it is.

I want two forms of argument. A plain name goes straight into the selection and is judged by the pool. I do not check it against the registered tables, because the comment about the registered bytes allows for files that only the database knows, and such a file should be selectable as well. An argument that ends in a slash is matched against the registered file names by prefix. Requiring the slash keeps the two forms apart without guessing, and it also means that `a/` cannot match `ab/w.proto`.

Suppose the registered files are `a/x.proto`, `a/z.proto` and `b/y.proto`, and `a/x.proto` imports `b/y.proto`. Today `ROOT a/x.proto` gives an `argc` of 3, so the program prints the usage line and returns 1. With the new selection, `pending` starts as `a/x.proto`, the walk adds `b/y.proto`, and `a/z.proto` is left out. With `ROOT a/` the start is `a/x.proto` and `a/z.proto`, and `b/y.proto` joins as an import, so all three files are selected.

Names that match nothing need a clear answer, since a mistyped argument is now possible. A directory without any registered file prints its own message and returns 2. A mistyped file name reaches `FindFileByName` and falls under the existing meaning of exit code 2, a file missing from the generated pool. An empty argument, for example from an unset shell variable, does not end in a slash, so it is treated as a file name and not as a request for everything. I prefer that to silently writing the full set.

Today finding a file and producing its output share one loop body, so a name that fails late can leave earlier files already written. With names typed by hand this matters more, because a half-filled ROOT looks like a result. I therefore let the first loop only look files up, follow their dependencies and collect the descriptors in `files`, and let a second loop do the output. A name that the pool lacks then stops the run while ROOT is still untouched. This holds for ROOT alone too, and it is the one difference such a run can show. The alternative of checking only the typed names beforehand would leave a missing import to be discovered halfway.

Holding `FileDescriptor` pointers between the two loops is safe, because the pool owns its descriptors for its whole life. The second loop takes `name` from the descriptor, so the code after it keeps working with the same variable. The order also stays the same, since `files` is filled in the order in which `pending` is walked.

Overlapping arguments need no special care. If someone passes both `a/` and `a/x.proto`, the selection holds the name twice, but `seen` lets it into `pending` once. The match is purely textual, so `./a/` finds nothing and returns 2. The usage line and the opening comment have to show the new arguments, and the list of exit codes has to mention the directory case.

A test should first pin down that ROOT alone still selects the registered files and their imports, because the round-trip test probably calls the program that way. It should then check that one file name yields that file plus its imports and no unrelated file, and that a directory selects the files under it. Finally, a valid name followed by an unknown one should return 2 and leave an empty ROOT empty, which is the case that the separate lookup loop exists for.

@@ -3,10 +3,14 @@
 // registered description bytes under ROOT/expected/<file name>.bin, for the
 // round-trip test that compiles the text again (schema_text_round_trip_test.py).
 //
-//   schema_text_dump_for_testing ROOT
+//   schema_text_dump_for_testing ROOT [FILE | DIRECTORY/]...
+//
+// Arguments after ROOT limit this to the named schema files, the compiled-in
+// ones under each directory (closing slash required) and their imports.
 //
 // Exit codes: 0 written, 1 bad usage, 2 a file missing from the generated
-// pool, 3 a file that could not be written.
+// pool or a directory without compiled-in files, 3 a file that could not be
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,22 @@
   return static_cast<bool>(out);
 }
 
+// The compiled-in schema files whose names start with `prefix`, in
+// registration order; all of them for an empty one.
+std::vector<std::string> RegisteredFilesUnder(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const tessera::internal::DescriptorTable* table :
+       tessera::internal::RegisteredDescriptorTables()) {
+    if (std::string_view(table->filename).starts_with(prefix)) names.push_back(table->filename);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ROOT [FILE | DIRECTORY/]...\n", argv[0]);
     return 1;
   }
   const std::filesystem::path root = argv[1];
@@ -42,10 +57,28 @@
 
   std::vector<std::string> pending;
   std::set<std::string> seen;
-  for (const tessera::internal::DescriptorTable* table :
-       tessera::internal::RegisteredDescriptorTables()) {
-    if (seen.insert(table->filename).second) pending.push_back(table->filename);
+  std::vector<std::string> selected;
+  if (argc == 2) selected = RegisteredFilesUnder("");
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.ends_with('/')) {
+      selected.emplace_back(argument);
+      continue;
+    }
+    const std::vector<std::string> under = RegisteredFilesUnder(argument);
+    if (under.empty()) {
+      std::fprintf(stderr, "no compiled-in schema file under: %s\n", argv[a]);
+      return 2;
+    }
+    selected.insert(selected.end(), under.begin(), under.end());
   }
+  for (const std::string& name : selected) {
+    if (seen.insert(name).second) pending.push_back(name);
+  }
+
+  // All files are looked up before the first is written, so that a name the
+  // pool lacks leaves ROOT untouched.
+  std::vector<const tessera::FileDescriptor*> files;
   for (size_t i = 0; i < pending.size(); ++i) {
     const std::string name = pending[i];
     const tessera::FileDescriptor* file = pool->FindFileByName(name);
@@ -58,6 +91,11 @@
         pending.push_back(file->dependency(d)->name());
       }
     }
+    files.push_back(file);
+  }
+
+  for (const tessera::FileDescriptor* file : files) {
+    const std::string& name = file->name();
     // The bytes as registered: a table's own, else the database's copy.
     std::string expected;
     if (const tessera::internal::DescriptorTable* table =
